The tests that save a finished diagnostic test spell out the same preparation three times: class number, student number and a thirty-problem loop over gDiagList. Only one copy explains the indexing and the choice of letters. The message box handlers that keep the text in said and then click a button are also written out three times, differing only in the button. Have the shared preparation and the shared handler stated once, so that a change to either cannot miss a copy and each test shows what is particular to it. Every check, message and stored value stays as it is.

Three places in this test class put the program into the state it has when a student has just finished the diagnostic test. Each sets gClassNum and gStudentNum, then runs k from 1 to 30, storing "B" under kDiagChosen and the matching letter of kKey under kDiagCorrect. The loop bodies are identical. The numbers are 3 and 7 in the network test, and 99 and 7 in the other two.

The copies are not equally readable. The one in the network test carries the comment saying that gDiagList is indexed from 1 to 30, that every chosen answer is "B" and that the correct answer is the key's letter. The other two have the same size_t(k) next to size_t(k - 1) with no explanation, so a reader who starts there has to work out why the two indices differ. If the way a finished test is represented ever changes, all three loops have to be found and changed together.

The second repetition is the message box handler. Three times a lambda stores testsupport::messageText(w) in said and then clicks one button: "No" before the test is taken, the loop variable button when the student is asked about replacing a result, and "OK" when a result cannot be saved. The capture list, the assignment and the click are the same each time, and only the caption carries information.

I want two small functions in the anonymous namespace, next to answer, which already returns a handler of the same type. One, finishTest, takes the class and student numbers and fills gDiagList. The other, keepText, takes the string to fill and the button to click. With both in place, each test reads as its own scenario: who finishes, what the box is answered with, and what is expected afterwards.

Reusing answer for the handlers would be the obvious shortcut, but it does not fit. It compares the whole message with a fixed text inside the handler, while these tests look at said afterwards with startsWith and, in two of the three cases, with contains. The message about a result that cannot be saved includes the path kept, and the one about unreadable results includes a reason that varies by data row. Keeping the text and checking it later is a different job, so it deserves its own function beside answer.

I also considered moving the preparation into init, so that it would run before each test. That would hide it from the tests that depend on it and run it for those that do not, and the class number differs between the tests anyway. An explicit call with two numbers is clearer. gClassName and gStudentName stay in the tests, because they are part of the scenario: one test clears gClassName on purpose before saving, and the others set it. A function that also set the class name would blur that difference.

Taking two concrete calls, finishTest(3, 7) leaves gClassNum at 3 and gStudentNum at 7, and for k equal to 1 it stores "B" and the letter at index 0 of kKey. For k equal to 30 it stores "B" and the letter at index 29. The present loop in the network test produces exactly those values. finishTest(99, 7) differs only in the class number, which matches the other two tests. The loop writes both columns for all thirty problems, so an entry altered by an earlier test is overwritten, just as it is now.

For the handlers, keepText(said, "No") stores the message and clicks "No", as the present lambda does. In the loop over "No" and "Yes", the const char* in button converts to the QString parameter, the same conversion that the call to clickButton relies on today. The returned lambda holds its own copy of the caption, so it does not depend on the loop variable.

The one point that needs care is lifetime. The lambda captures said by reference, and said is itself a reference parameter, so the capture refers to the test's own QString and remains valid after keepText has returned. That QString has to outlive the run of the handler. In both tests said is declared before the driver that uses it, in the same or an enclosing scope, so this holds. I will state the requirement in the comment, since someone adding a test could otherwise pass a string that goes away too early.

No new test case is needed, because the existing checks already pin down what matters here: the saved answers are compared with thirty 'B's, and the message texts are compared through said. Neither new function contains a check, so a failing QCOMPARE or QVERIFY2 is still reported at its line in the test. The order also stays the same: the numbers and letters are set before SaveDiagnosticRecord runs, and each handler is queued before the call that opens its box.

@@ -79,6 +79,28 @@
         QCOMPARE(testsupport::messageText(w), text);
         clickButton(w, button);
     };
+}
+
+// Keeps the text of a message box in `said`, for the test to check afterwards, and clicks the
+// button. `said` must live until the handler has run.
+std::function<void(QWidget*)> keepText(QString& said, const QString& button) {
+    return [&said, button](QWidget* w) {
+        said = testsupport::messageText(w);
+        clickButton(w, button);
+    };
+}
+
+// Leaves the program as it is when this student has just finished the test, ready to be saved.
+// The class name and the student's name are left to each test.
+void finishTest(int classNum, int studentNum) {
+    gClassNum = classNum;
+    gStudentNum = studentNum;
+    for (int k = 1; k <= 30; ++k) {
+        // gDiagList is indexed from 1 to 30. Every chosen answer is "B" and every correct
+        // answer is the key's letter.
+        gDiagList[size_t(k)][kDiagChosen] = "B";
+        gDiagList[size_t(k)][kDiagCorrect] = std::string(1, kKey[size_t(k - 1)]);
+    }
 }
 
 }  // namespace
@@ -317,14 +339,7 @@
         gInstallation = Installation::Network;
         gClassName = "Accounting 101";
         gStudentName = "Maria Ortiz";
-        gClassNum = 3;
-        gStudentNum = 7;
-        for (int k = 1; k <= 30; ++k) {
-            // gDiagList is indexed from 1 to 30. Every chosen answer is "B" and every correct
-            // answer is the key's letter.
-            gDiagList[size_t(k)][kDiagChosen] = "B";
-            gDiagList[size_t(k)][kDiagCorrect] = std::string(1, kKey[size_t(k - 1)]);
-        }
+        finishTest(3, 7);
         const std::string mariaBefore = diag("C9", 3, 7, "010126", {});
         // The test began when Maria's result was record 2; since then
         // record 1 was erased elsewhere.
@@ -407,10 +422,7 @@
         plat::setLockRetrySeconds(45);
         QString said;
         DialogDriver driver;
-        driver.on("QMessageBox", [&](QWidget* w) {
-            said = testsupport::messageText(w);
-            clickButton(w, "No");
-        });
+        driver.on("QMessageBox", keepText(said, "No"));
         QElapsedTimer clock;
         clock.start();
         // Answering No makes FindDiagRecord return kDiagTestDeclined, meaning the test is not
@@ -431,18 +443,10 @@
         // student agrees.
         gClassName = "Accounting 101";
         gStudentName = "Maria Ortiz";
-        gClassNum = 99;
-        gStudentNum = 7;
-        for (int k = 1; k <= 30; ++k) {
-            gDiagList[size_t(k)][kDiagChosen] = "B";
-            gDiagList[size_t(k)][kDiagCorrect] = std::string(1, kKey[size_t(k - 1)]);
-        }
+        finishTest(99, 7);
         for (const char* button : {"No", "Yes"}) {
             DialogDriver asked;
-            asked.on("QMessageBox", [&](QWidget* w) {
-                said = testsupport::messageText(w);
-                clickButton(w, button);
-            });
+            asked.on("QMessageBox", keepText(said, button));
             // kDiagRecordUnread tells the save that the earlier result could not be read before
             // the test. Now the file reads fine and holds Maria's result, so she is asked whether
             // to replace it.
@@ -474,18 +478,10 @@
         QVERIFY(QDir().mkpath(data() + "/Diag.dat"));
         gClassName.clear();
         gStudentName = "Maria Ortiz";
-        gClassNum = 99;
-        gStudentNum = 7;
-        for (int k = 1; k <= 30; ++k) {
-            gDiagList[size_t(k)][kDiagChosen] = "B";
-            gDiagList[size_t(k)][kDiagCorrect] = std::string(1, kKey[size_t(k - 1)]);
-        }
+        finishTest(99, 7);
         QString said;
         DialogDriver driver;
-        driver.on("QMessageBox", [&](QWidget* w) {
-            said = testsupport::messageText(w);
-            clickButton(w, "OK");
-        });
+        driver.on("QMessageBox", keepText(said, "OK"));
         SaveDiagnosticRecord(-1);
         QCOMPARE(driver.pending(), 0);
         // The message gives the reason and the kept file's path in the platform's native
